The dining bill tests leave the rule for sharing an entry half checked. Lines of one product belong together only at one price and tax rate, yet the line helper fixes the tax rate at 16.00, so two rates of one product cannot be tried. Which order lines an entry stands for is not checked either. Please cover two tax rates, exact sums of fractional quantities, differing instructions, a paid line beside unpaid ones, and each entry's own limit, and compare what the till receives. A wrong grouping would bill a guest at the wrong rate.

DiningBill promises that lines of one product at one price and tax share an entry, and that lines at a different price or tax stay apart. The tests hold only part of that promise. The merged chapati entry is checked by its label, its text and the line handed over, and two tea lines at 150.00 and 120.00 are checked as separate entries. No test tries the tax half of the rule, because the helper gives it no way in.

The cause is in `line()`. It takes a product, a remaining quantity and a price that defaults to "50.00", but it writes `tax_rate` as the literal "16.00". Whatever a test passes, two lines from this helper agree on tax. If the grouping compared product and price and forgot the tax, the tests built on this helper alone would still pass, and a guest could be charged one rate for items that carry two.

I give `line()` a fourth parameter, `taxRate`, with the default "16.00". Calls that pass two or three arguments then build the same JSON as today. The alternative is to overwrite `tax_rate` on a finished line inside the test. That works for a single case, but price is already a parameter with a default, and the tax rate plays the same part in the rule, so treating the two alike reads better.

The second weakness is how results are read back. Most checks pick one field from one chosen line, for example `unit_price` of the first one. Such a check does not notice an extra line behind it or a wrong rate beside the right price. What matters for grouping is the full set of lines, so I want one comparison that covers their number, their order, and the product, quantity, price and tax rate of each.

For that I write a static helper, `billed()`. It passes `chosenLines()` through `handOverMap()` and turns every entry of "lines" into a short text such as "tea 1 120.00 16.00". Comparing a `QStringList` also gives a readable failure, because the test output can name the differing text. I go through the hand-over map rather than stopping at the chosen lines, since the map is what opens the till. A refusal still escapes as an exception, so the refusal cases keep using `failureOf()`.

The struct `Entry` has members the merged chapati test does not look at where it checks the label and text: `product`, `unpaid` and `lines`. The last holds indexes into the order's lines, and the merged entry is the interesting case because its lines are not neighbours. For chapati, stew, chapati I expect 0 and 2 for the first entry and 1 for the second. I compare `unpaid` through its text, which `Decimal` gives without trailing zeros.

The same test ends by refusing 3.5 against the merged 3. I let it go one step further: zero on the chapati and 1 on the stew should hand over just "stew 1 50.00 16.00". Zero on a merged entry has to leave out both of its lines. A mistake that dropped only the first of them would otherwise have no check aimed at it here.

Sums deserve their own table. Quantities of 2 and 1 add up correctly even in binary floating point, so the chapati case says little about exactness. With 0.1 and 0.2, a `double` gives slightly more than 0.3, and the label and the proposed text would probably show it. `Decimal` promises exactly 0.3. I therefore expect the label "Item rice · unpaid 0.3", the text "0.3" and one billed line of 0.3, and I expect 0.3001 to be refused.

The other rows of that table have their reasons too. 0.5 and 1.5 must read "2" and not "2.0", because the sum is written without trailing zeros. 0.0001 and 0.0002 sit at the fourth decimal place, the finest a bill accepts, and 0.0004 is then one step too much. In each row the refused quantity has at most four places, so the refusal can only come from the limit and not from the number of places.

Instructions are the obvious field that must not split an entry. The rule names price and tax, and two steaks of which one is ordered rare still cost the same. I expect one entry and one billed line of 2. I do not pin down which instructions the handed-over line carries, because the described behaviour does not settle that, and a test should not turn an accident into a requirement.

The two-price tea test now chooses only the first entry, at 150.00. I also choose the second alone and expect "tea 1 120.00 16.00", so a bill that always took the first line's price would fail. Then I type 2 into that second entry while the first stays at 0. Two teas are unpaid in total, but only one at 120.00, so the quantity must be refused. This separates a limit per entry from a limit per product.

The tax case uses three wine lines at 90.00: quantity 1 at 16.00, quantity 1 at 8.00 and quantity 2 at 16.00. With the present helper all three would carry 16.00 and, by the rule, form one entry of 4. With the rate passed in, they form an entry of 3 from lines 0 and 2, and an entry of 1 from line 1. Left untouched, both are chosen and the bill is refused; either alone is billed at its own rate.

For the wording of that refusal I expect the same sentence as for two prices, with "Item wine" in front. The class describes a single refusal for one product that cannot be billed together, and it names no separate text for tax. The implementation therefore probably raises one message for both. I compare the whole text, because the user reads it and a silent change of wording should be noticed.

Finally, paid lines are only tested in an order where nothing is left to pay. I put a paid tea at 120.00 in front of an unpaid tea at 150.00 and two stews. The paid line should make no entry, so no second price stands in the way, and the tea and stew entries should point at lines 1 and 2. If the indexes counted only unpaid lines, they would be 0 and 1, and the bill could then take the price of the paid tea.

@@ -2,6 +2,7 @@
  * Builds dining orders in memory and checks how a bill turns their unpaid lines into editable
  * entries, and the entries into the lines handed to the till. A test constructs a DiningBill from
  * order JSON, may overwrite the text of an entry, then reads back the chosen lines or the refusal.
+ * Several tests settle when lines of one product share an entry: only at one price and tax rate.
  * Refusals arrive as AppError, and their wording is compared because the user sees it. The last
  * test covers the whole map for the till, where the order of the keys counts as well as the
  * values.
@@ -11,12 +12,14 @@
 #include "base/hospitality/dining_bill.h"
 #include "base/util/app_error.h"
 
-// One bill of a dining order: entries per product, the quantities checked and written plainly,
+// One bill of a dining order: entries per product, price and tax rate, the quantities checked
+// against the unpaid sum of their entry and written plainly,
 // and the map handed to the till.
 class DiningBillTest : public QObject {
     Q_OBJECT
 
-    static Json line(const char *product, const char *remaining, const char *price = "50.00")
+    static Json line(const char *product, const char *remaining, const char *price = "50.00",
+                     const char *taxRate = "16.00")
     {
         Json line = Json::object();
         line["product"] = product;
@@ -26,7 +29,7 @@
         line["quantity"] = remaining;
         line["remaining_quantity"] = remaining;
         line["unit_price"] = price;
-        line["tax_rate"] = "16.00";
+        line["tax_rate"] = taxRate;
         line["tax_inclusive"] = true;
         line["instructions"] = "";
         return line;
@@ -43,6 +46,19 @@
         order["lines"] = std::move(lines);
         order["bills"] = Json::array();
         return order;
+    }
+    // The lines the till receives, each as "product quantity price tax-rate", so that one
+    // comparison covers their number, their order and what they are billed at.
+    static QStringList billed(const DiningBill &bill)
+    {
+        const Json map = bill.handOverMap(bill.chosenLines());
+        QStringList lines;
+        for (const Json &line : map.at("lines")) {
+            const QStringList fields{json::textAt(line, "product"), json::textAt(line, "quantity"),
+                                     json::textAt(line, "unit_price"), json::textAt(line, "tax_rate")};
+            lines << fields.join(QStringLiteral(" "));
+        }
+        return lines;
     }
     // An empty string means that chosenLines() went through. Just AppError is caught, so any other
     // exception still fails the test that called this.
@@ -112,6 +128,12 @@
         QCOMPARE(bill.entries().size(), 2);
         QCOMPARE(bill.entries().at(0).label, QStringLiteral("Item chapati · unpaid 3"));
         QCOMPARE(bill.entries().at(0).text, QStringLiteral("3"));
+        QCOMPARE(bill.entries().at(0).product, QStringLiteral("chapati"));
+        QCOMPARE(bill.entries().at(0).unpaid.toString(), QStringLiteral("3"));
+        // The merged entry knows both of its lines, although the stew stands between them.
+        QCOMPARE(bill.entries().at(0).lines, (QList<int>{0, 2}));
+        QCOMPARE(bill.entries().at(1).product, QStringLiteral("stew"));
+        QCOMPARE(bill.entries().at(1).lines, (QList<int>{1}));
         Json chosen = bill.chosenLines();
         QCOMPARE(chosen.size(), std::size_t(2));
         QCOMPARE(json::textAt(chosen.at(0), "product"), QStringLiteral("chapati"));
@@ -127,6 +149,46 @@
         // either chapati line held alone.
         bill.entries()[0].text = QStringLiteral("3.5");
         QVERIFY(failureOf(bill).startsWith(QStringLiteral("Choose quantities within")));
+        // Zero leaves out both chapati lines at once, and the stew is billed alone.
+        bill.entries()[0].text = QStringLiteral("0");
+        bill.entries()[1].text = QStringLiteral("1");
+        QCOMPARE(billed(bill), (QStringList{"stew 1 50.00 16.00"}));
+    }
+
+    void unpaidOfOneProductAddsUpExactly_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("sum");
+        QTest::addColumn<QString>("above");  // the sum plus one in the fourth decimal place
+        QTest::newRow("tenths") << "0.1" << "0.2" << "0.3" << "0.3001";
+        QTest::newRow("fractions to a whole") << "0.5" << "1.5" << "2" << "2.0001";
+        QTest::newRow("fourth place") << "0.0001" << "0.0002" << "0.0003" << "0.0004";
+    }
+    void unpaidOfOneProductAddsUpExactly()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, sum);
+        QFETCH(QString, above);
+        DiningBill bill(order(Json::array({line("rice", first.toUtf8().constData()),
+                                           line("rice", second.toUtf8().constData())})));
+        QCOMPARE(bill.entries().size(), 1);
+        QCOMPARE(bill.entries().at(0).label, QStringLiteral("Item rice · unpaid %1").arg(sum));
+        QCOMPARE(bill.entries().at(0).text, sum);
+        QCOMPARE(billed(bill), (QStringList{QStringLiteral("rice %1 50.00 16.00").arg(sum)}));
+        bill.entries()[0].text = above;
+        QVERIFY(failureOf(bill).startsWith(QStringLiteral("Choose quantities within")));
+    }
+
+    void instructionsDoNotSplitAnEntry()
+    {
+        // Price and tax decide what shares an entry; a wish for the kitchen does not.
+        Json rare = line("steak", "1");
+        rare["instructions"] = "rare";
+        DiningBill bill(order(Json::array({line("steak", "1"), rare})));
+        QCOMPARE(bill.entries().size(), 1);
+        QCOMPARE(billed(bill), (QStringList{"steak 2 50.00 16.00"}));
     }
 
     void oneProductAtTwoPricesIsBilledSeparately()
@@ -138,6 +200,32 @@
         QCOMPARE(failureOf(bill), QStringLiteral("Item tea is unpaid at two prices: bill them separately."));
         bill.entries()[1].text = QStringLiteral("0");
         QCOMPARE(json::textAt(bill.chosenLines().at(0), "unit_price"), QStringLiteral("150.00"));
+        // The other way round, the second entry is billed at its own price.
+        bill.entries()[0].text = QStringLiteral("0");
+        bill.entries()[1].text = QStringLiteral("1");
+        QCOMPARE(billed(bill), (QStringList{"tea 1 120.00 16.00"}));
+        // Two teas are unpaid, but only one at this price, and that one is the entry's limit.
+        bill.entries()[1].text = QStringLiteral("2");
+        QVERIFY(failureOf(bill).startsWith(QStringLiteral("Choose quantities within")));
+    }
+
+    void oneProductAtTwoTaxRatesIsBilledSeparately()
+    {
+        // One price throughout. The third line has the tax rate of the first and joins its entry.
+        DiningBill bill(order(Json::array({line("wine", "1", "90.00", "16.00"), line("wine", "1", "90.00", "8.00"),
+                                           line("wine", "2", "90.00", "16.00")})));
+        QCOMPARE(bill.entries().size(), 2);
+        QCOMPARE(bill.entries().at(0).label, QStringLiteral("Item wine · unpaid 3"));
+        QCOMPARE(bill.entries().at(0).lines, (QList<int>{0, 2}));
+        QCOMPARE(bill.entries().at(1).label, QStringLiteral("Item wine · unpaid 1"));
+        QCOMPARE(bill.entries().at(1).lines, (QList<int>{1}));
+        // Two tax rates are refused in the same words as two prices.
+        QCOMPARE(failureOf(bill), QStringLiteral("Item wine is unpaid at two prices: bill them separately."));
+        bill.entries()[1].text = QStringLiteral("0");
+        QCOMPARE(billed(bill), (QStringList{"wine 3 90.00 16.00"}));
+        bill.entries()[0].text = QStringLiteral("0");
+        bill.entries()[1].text = QStringLiteral("1");
+        QCOMPARE(billed(bill), (QStringList{"wine 1 90.00 8.00"}));
     }
 
     void paidLinesAreNotOffered()
@@ -147,6 +235,18 @@
         // "0".
         QVERIFY(bill.entries().isEmpty());
         QCOMPARE(failureOf(bill), QStringLiteral("Choose at least one item."));
+    }
+
+    void paidLineDoesNotHoldUpTheUnpaidOnes()
+    {
+        // The paid tea had another price. It makes no entry, so the unpaid tea is billed without
+        // the refusal of two prices.
+        DiningBill bill(order(Json::array({line("tea", "0", "120.00"), line("tea", "1", "150.00"), line("stew", "2")})));
+        QCOMPARE(bill.entries().size(), 2);
+        // The indexes count the paid line too, since they point into the order's own lines.
+        QCOMPARE(bill.entries().at(0).lines, (QList<int>{1}));
+        QCOMPARE(bill.entries().at(1).lines, (QList<int>{2}));
+        QCOMPARE(billed(bill), (QStringList{"tea 1 150.00 16.00", "stew 2 50.00 16.00"}));
     }
 
     void mapIsTheOrderInItsOwnKeyOrder()
